The code page tests fix only a few of the characters that Windows-1252 places in bytes 0x80 to 0x9F. For the rest, the single-line field is compared with the program's own conversion, so an entry that is wrong the same way in both directions goes unnoticed. The multi-line box and the list box are hardly tested with such characters. We want every assigned character in that range checked against fixed values, typed into both edit controls and set by the program in the field, the box and the list. The five unassigned bytes need only their round trip.

The byte test puts 253 bytes into the single-line field, reads them back, and then compares the widget's text with `qt::toQString(all)`. The first comparison proves that the conversion is reversible, and the second proves that the widget holds what `toQString` returned. Neither says that the returned characters are the right ones. Only the euro check that follows uses a value from outside the program, and it covers one byte.

That leaves a real hole. Suppose the entries for 0x93 and 0x94, the two curly double quotes, were swapped in both directions of the conversion. The field would then show the closing quote where the opening one belongs, yet the bytes would come back unchanged and the comparison with `toQString` would agree with itself. The euro check looks at index 125 only, so it would pass as well.

The typing test does use fixed values, but only for five characters in the range that matters: 0x80, 0x91, 0x92, 0x8A and 0x9F. Windows-1252 assigns 27 characters between 0x80 and 0x9F, so 22 of them are not typed there. The test also types into the single-line field alone. The list box check fixes the euro and 0xE9 and nothing else.

The natural cure is a table of byte and character pairs written out in the test. Deriving the expected text from `toQString` or `fromQString` would bring the same weakness back. I also prefer pairs to two parallel string literals: with 27 entries, a shift by one place in one literal is hard to see, while a pair can be compared directly with a published code chart.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters differ on what to show for them, and I do not want the test to make that decision. They stay out of the table. The existing comparison of all 253 bytes still demands that they come back unchanged, which is the part the program depends on.

Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so Qt's own `QString::fromLatin1` can supply the expected text without touching the program's conversion. In the string of 253 bytes, 125 come before 0x80, because zero, CR and LF are left out of the first 128. The next 32 are the special range, and the last 96 are 0xA0 to 0xFF. Comparing the left 125 and the right 96 characters therefore fixes everything that the table does not concern.

With the swapped quotes, the new check behaves differently. Byte 0x93 is at index 144, and the table expects U+201C there, while the widget would hold U+201D. The assertion fails and names byte 147, and the next one fails for byte 148. The euro remains covered, because it is the first entry of the table. I take each character with `mid`, which gives an empty string if the text is unexpectedly short, so a broken conversion produces a failure and no index outside the string.

For typing, the loop that turns a string into key presses is useful beyond the first test. It contains one subtle rule, that both halves of a surrogate pair go in a single press, and copying that rule for the multi-line box would be a poor choice. I move it into a helper that takes the target widget. `typeText` from the driver is no substitute, since it builds its string with `fromLatin1` and so cannot express a euro or a pictograph.

The helper gives its target the focus first. That follows what a user does, and it matters once one test types into two controls in turn. Each caller types into an empty control, so a selection made on gaining the focus could not swallow text. After the last case the focus is in the box, and Escape pressed there reaches the dialog as IDCANCEL, so `run()` still returns 2.

The existing typing cases then run in both edit controls. This is worthwhile because the box is a `QPlainTextEdit` and the field a `QLineEdit`, and their text probably reaches the layer through separate signal handlers. For "a\U0001F300b" the index visits 0, 1 and 3 in either widget, and the program must read "a?b" from each.

I also want one case that mixes characters with and without an 8-bit form. For the euro, a Greek omega and U+0178, the expected bytes are 0x80, '?' and 0x9F. Today the omega is tested only beside another character that also becomes '?', so nothing shows that a replacement leaves the special characters on either side of it intact.

The remaining direction is the program setting text in the other two controls. A list box item made of all 27 bytes must show the table's characters, and `user::listItems` must still return the same bytes. The list in this dialog has no sort style, and the item is the only one, so its position is certain.

For the multi-line box, I set the 27 bytes twice with CR LF between them, after the existing line break checks. The widget's plain text must then be the 27 characters, one newline and the 27 characters again, and the program must read back exactly what it set. That is 56 bytes, well within the 256 that `fieldText` reads by default. Putting the break between them shows that the handling of line ends and the character conversion do not disturb each other.

I leave the no-break space in the multi-line box alone. Qt's `toPlainText` replaces it with an ordinary space, so a check there would test Qt's behaviour more than the code page, and whether the layer compensates still has to be checked. The table contains no such character, and the single-line field keeps its check of 0xA0. Everything here rests on the conversion being Windows-1252, as the program states, so the new checks should hold for the program as it stands.

@@ -15,6 +15,21 @@
 // Escape, since cancelling is the only thing that makes the dialog procedure end the dialog; the 2
 // that run() returns shows it ended that way.
 constexpr WORD kField = 10, kBox = 11, kList = 12;
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F alone. These are the characters it
+// assigns there, written out so that a wrong entry in the program's conversion cannot agree with
+// itself. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+struct HighCharacter {
+    unsigned char byte;
+    char16_t shown;
+};
+constexpr HighCharacter kHighCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 BOOL CALLBACK PlainProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_COMMAND && wParam == IDCANCEL) {
@@ -38,6 +53,31 @@
     t.cx = 200;
     t.cy = cy;
     return t;
+}
+
+// All of kHighCharacters in order, as the program's bytes and as the widgets' text.
+std::string highBytes() {
+    std::string bytes;
+    for (const HighCharacter& h : kHighCharacters) bytes.push_back(static_cast<char>(h.byte));
+    return bytes;
+}
+
+QString highText() {
+    QString text;
+    for (const HighCharacter& h : kHighCharacters) text.append(QChar(h.shown));
+    return text;
+}
+
+// One key press for each character, as a keyboard layout with these keys gives them.
+void typeCharacters(QWidget* target, const QString& typed) {
+    target->setFocus();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // Both halves of a surrogate pair go in one key press. For "a\U0001F300b" the index
+        // visits 0, 1 and 3, so three presses are expected to give three bytes.
+        const qsizetype n = typed[i].isHighSurrogate() ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, typed.mid(i, n), Qt::NoModifier);
+        i += n - 1;
+    }
 }
 
 class CodePageTest : public QtDialogTest {
@@ -64,24 +104,33 @@
         {u"Andrew", "Andrew"},
         {u"caf\u00E9 \u00FF", "caf\xE9 \xFF"},
         {u"\u20AC\u2018\u2019\u0160\u0178", "\x80\x91\x92\x8A\x9F"},
+        {u"\u20AC\u03A9\u0178", "\x80?\x9F"},  // a '?' leaves its neighbours alone
         {u"\u03A9\u4E2D", "??"},
         {u"a\U0001F300b", "a?b"},  // a surrogate pair is one character
     };
     driver.then([&] {
         auto* field = widgetAs<QLineEdit>(kField);
+        auto* box = widgetAs<QPlainTextEdit>(kBox);
         for (const Case& c : cases) {
+            const QString typed = QString::fromUtf16(c.typed);
             field->clear();
-            // One key press for each character, as a keyboard layout with these keys gives them.
-            const QString typed = QString::fromUtf16(c.typed);
-            for (qsizetype i = 0; i < typed.size(); ++i) {
-                // Both halves of a surrogate pair go in one key press. For "a\U0001F300b" the
-                // index visits 0, 1 and 3, so three presses are expected to give three bytes.
-                const qsizetype n = typed[i].isHighSurrogate() ? 2 : 1;
-                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, typed.mid(i, n), Qt::NoModifier);
-                i += n - 1;
-            }
+            typeCharacters(field, typed);
             EXPECT_EQ(fieldText(kField), c.bytes);
+            box->clear();
+            typeCharacters(box, typed);
+            EXPECT_EQ(fieldText(kBox), c.bytes);
         }
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(run(), 2);
+}
+
+TEST_F(CodePageTest, EveryHighCharacterTypedArrivesAsItsByte) {
+    driver.then([] {
+        typeCharacters(widget(kField), highText());
+        EXPECT_EQ(fieldText(kField), highBytes());
+        typeCharacters(widget(kBox), highText());
+        EXPECT_EQ(fieldText(kBox), highBytes());
         key(Qt::Key_Escape);
     });
     EXPECT_EQ(run(), 2);
@@ -98,12 +147,30 @@
         SetDlgItemText(hDlg, kField, all.c_str());
         EXPECT_EQ(fieldText(kField, 512), all);
         EXPECT_EQ(widgetAs<QLineEdit>(kField)->text(), qt::toQString(all));
-        // The check before this one relies on toQString itself; this one pins a fixed value. One
-        // character per byte lets the byte's position, 125, serve as the character's index.
-        EXPECT_EQ(widgetAs<QLineEdit>(kField)->text()[static_cast<qsizetype>(all.find('\x80'))], QChar(0x20AC))
-            << "0x80 is the euro sign";
+        // The check before these relies on toQString itself; these pin fixed values. One character
+        // per byte lets a byte's position serve as the character's index: 125 bytes come before
+        // 0x80, and the last 96 are 0xA0 to 0xFF.
+        const QString shown = widgetAs<QLineEdit>(kField)->text();
+        const QString latin1 = QString::fromLatin1(all.c_str());
+        EXPECT_EQ(shown.left(125), latin1.left(125));
+        EXPECT_EQ(shown.right(96), latin1.right(96));
+        for (const HighCharacter& h : kHighCharacters) {
+            const auto at = static_cast<qsizetype>(all.find(static_cast<char>(h.byte)));
+            EXPECT_EQ(shown.mid(at, 1), QString(QChar(h.shown))) << "byte " << int{h.byte};
+        }
         SendDlgItemMessage(hDlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\x80 and \xE9"));
         EXPECT_EQ(widgetAs<QListWidget>(kList)->item(0)->text(), QString::fromUtf16(u"\u20AC and \u00E9"));
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(run(), 2);
+}
+
+TEST_F(CodePageTest, AListBoxShowsEveryHighCharacterAndKeepsItsByte) {
+    driver.then([] {
+        const std::string high = highBytes();
+        SendDlgItemMessage(user::activeDialog(), kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(high.c_str()));
+        EXPECT_EQ(widgetAs<QListWidget>(kList)->item(0)->text(), highText());
+        EXPECT_EQ(user::listItems(item(kList)), std::vector<std::string>{high});
         key(Qt::Key_Escape);
     });
     EXPECT_EQ(run(), 2);
@@ -125,6 +192,12 @@
         // The break typed in the widget must reach the program as CR LF, like the one the program
         // set.
         EXPECT_EQ(fieldText(kBox), "one\r\ntwo\r\nthree\t");
+        // The high characters cross unchanged on both sides of a break.
+        const std::string bytes = highBytes() + "\r\n" + highBytes();
+        const QString shown = highText() + QChar(u'\n') + highText();
+        SetDlgItemText(hDlg, kBox, bytes.c_str());
+        EXPECT_EQ(box->toPlainText(), shown);
+        EXPECT_EQ(fieldText(kBox), bytes);
         key(Qt::Key_Escape);
     });
     EXPECT_EQ(run(), 2);
